The way back from the dual form handles a kept row that supplies a bound of its own y twice: once before the activities are computed and once after, only to restore the xc that the activities have overwritten. The second round also writes the other source column again, after the carried rows have been settled. That makes the order of the steps hard to follow and risky to change. Column values should be settled before the activities, and row keys, y and xc of kept rows after them, each in one place. Solutions, keys and result codes must stay as they are.

The weak spot is open_row. For one kept row i it works out the value of y, turns the canonical key round when the upper form is in use, and then calls source_side for the lower and the upper bound of y. A source is either a row, in which case source_side writes skc and xc, or a column, in which case it writes skx and xx. One function therefore writes row results and column results at the same moment.

These two kinds of result are needed at different times. carried_rows begins with opt_activities(p, to.xx, to.xc), which by its declaration is xc = A xx. Every xx must stand before that call, and every xc written before it is lost. The present walk_back meets this by calling open_row for all kept rows that are not ranged, then carried_rows, and then open_row once more for rows where gly[i] or guy[i] is i. The comment on that second call, "again, for its xc", admits as much.

The repetition has two costs. The small one is work: when the other bound of such a row comes from a column, source_side scans that column for its element in row i a second time. The larger one is that the second call stores skx and xx of that column after opt_activities has used them. If carried_rows had moved the same column in between, the later store would undo the move while xc still contained it. I expect this never happens, since carried_rows handles columns described as free and source_side puts a column at a lower or upper bound, but the code gives the reader no help in seeing it.

A concrete row shows the flow. Take a basic walk with s = 1, a row with blc = 2 that is its own lower source with ylo = 0, and an upper source column with blx = 1, element 4 and yup = 3. The magnitude of yup is not below that of ylo, so the column is not in upper form. Let the canonical key be LOW, x = 0 and the lower reduced cost 5. Today the first call writes y = 0, skc = BAS, xc = 2 + 5 = 7, xx = 1 and skx = LOW. Then opt_activities replaces xc, and the second call writes all five values once more.

In the new arrangement the same row gets xx = 1 and skx = LOW before the activities, and y = 0, skc = BAS and xc = 7 after them. Each value is written in one place. Nothing that a caller reads is different.

The opposite key checks the signs. With key UPR, canonical x = 3 and upper reduced cost 8, the present lines give y = 3, a column value of 1 + 8 / 4 = 3 with a basic key, and a row resting at xc = 2 with key LOW. I store the upper reduced cost with a negative sign, so the offset is -8. A row adds its offset and a column subtracts it divided by the element, so the column is 1 - (-8) / 4 = 3 again. One signed number takes the place of the lower-or-upper choices that source_side makes separately for rows and columns.

So I separate the reading from the writing. open_state takes a const Back and returns y, the key as seen from y, and for each bound its source, whether the source carries the reduced cost, and the offset. It writes nothing, so calling it before and after the activities is harmless. open_columns uses it for the sources that are columns, and open_row keeps its name but deals with the row alone.

The obvious alternative is to compute the state once and keep it in an array per row. I decide against it because that needs memory, and opt_getdualsol returns void: it has no way to say that memory ran out. Computing the state twice costs a few comparisons and array reads per row, while the scan of a column now happens only in open_columns. Another option is a flag on open_row that selects the phase, but that keeps both kinds of writes in one body and only hides the order behind an argument.

The exactness rule has to survive. Today a source that does not carry is put exactly at its bound when back->exact holds, and otherwise shows its reduced cost even while it rests. In open_state the offset is the reduced cost when y stands at that bound or exact is false, and 0.0 otherwise. A ray or an interior solution therefore still shows the amounts of both sides, and a basic solution with nonzero s still gets clean bounds.

Superbasic keys need care too. In a basic walk a y with key SUPBAS makes its row BAS, whatever source_side wrote before. The new open_row applies this rule after the row's own side and before it decides whether a row that is not its own source takes its bound from rowkey. That matches the present order, where the test for BAS in walk_back comes after the first open_row. A row made BAS this way keeps the activity that opt_activities computed, as it does now.

walk_back then falls into stages that I can name. place_columns settles columns, carried_rows computes the activities and settles the rows carried by columns, and place_rows does the rest for rows. The initial copy of rowkey into skc moves into place_rows, since nothing in place_columns reads it. carried_rows itself writes rowkey into skc, so copying the same value again leaves those rows alone. Free rows, rows at or beyond keptcon and ranged rows keep their branches in the same order, and everything else goes to open_row.

The lookup of one element in a column stands in both source_side and carried_rows, with different starting values: 1.0 in the first and 0.0 in the second. I give it one helper and let each place pass its own value for a missing element. Choosing a single default would alter what happens when the element is absent. That is probably a broken invariant, but this is not the occasion to change it. The scan still keeps the last match, as today.

The interface stays fixed. optdat.cpp calls opt_getdualsol(walk) and takes the result of opt_getdualbas(walk, nart, artlist), and neither signature is touched. The result still comes from back.result, and nothing in the new functions assigns it. The multipliers of the columns that left and the artificials still run last, because the multipliers need the final y and the artificials overwrite skx.

A test should compare all nine arrays through opt_reverse on a small linear problem solved in the dual form. The most useful row has itself as one source and a singleton column as the other, with y at each bound in turn, once in normal and once in upper form. A second problem should add a free column that fixes the y of another row, so that carried_rows really changes xx between the two stages. An interior solution and a certificate with s = 0 cover the inexact branch, where both offsets are shown. In each case xc should agree with A xx within tolerance, which is the relation that a wrong order of the stages would break first.

@@ -57,6 +57,14 @@
   to.xc[i] = s * (rests && to.skc[i] == PRSLV_SK_UPR ? back->p.buc[i] : back->p.blc[i]) + (rests ? 0.0 : back->z(k));
 }
 
+// The element of column j in row i, or `missing` where the column has none.
+double element(const OptProblem& p, int32_t i, int32_t j, double missing) {
+  double v = missing;
+  for (int32_t t = p.acol->ptrb[j]; t < p.acol->ptre[j]; ++t)
+    if (p.acol->sub[t] == i) v = p.acol->val[t];
+  return v;
+}
+
 // A bound as a key says.
 double at_key(int32_t key, double bl, double bu) {
   return key == PRSLV_SK_LOW || key == PRSLV_SK_FIX ? bl : key == PRSLV_SK_UPR ? bu : 0.0;
@@ -79,39 +87,67 @@
   to.xx[j] = back->exact && key != back->free_key ? s * at_key(key, p.blx[j], p.bux[j]) : x;
 }
 
-// One side of the bounds of an open y: its source rests at its bound, or carries the reduced cost `amount` of y.
-void source_side(Back* back, int32_t i, int32_t source, bool lower, double amount, bool carries) {
-  const OptProblem& p = back->p;
-  prslvsol& to = back->to;
-  const double s = back->walk.s;
-  const bool shown = carries || !back->exact;
-  if (source < p.numcon) {
-    to.skc[i] = carries ? back->free_key : lower ? PRSLV_SK_LOW : PRSLV_SK_UPR;
-    to.xc[i] = s * (lower ? p.blc[i] : p.buc[i]) + (shown ? (lower ? amount : -amount) : 0.0);
-    return;
-  }
-  const int32_t j = source - p.numcon;
-  double v = 1.0;
-  for (int32_t t = p.acol->ptrb[j]; t < p.acol->ptre[j]; ++t)
-    if (p.acol->sub[t] == i) v = p.acol->val[t];
-  const bool haslower = prslv_lower(opt_colkey(p, j));
-  to.skx[j] = carries ? back->free_key : haslower ? PRSLV_SK_LOW : PRSLV_SK_UPR;
-  to.xx[j] = s * (haslower ? p.blx[j] : p.bux[j]) + (shown ? (lower ? -amount : amount) / v : 0.0);
-}
-
+// One bound of an open y: its source rests at its own bound, or carries the reduced cost of y when y stands here.
+struct Side {
+  int32_t source;  // as in gly and guy
+  bool carries;
+  double off;  // signed reduced cost: a row lies at its bound + off, a column at its bound - off / element
+};
+
+// An open y in terms of the given problem.
+struct Open {
+  double y;
+  int32_t key;  // LOW and UPR are the bounds of y, whichever way round the canonical column is
+  Side low, upp;
+};
+
+// Reads only, so it may be asked before and after the activities are there.
+Open open_state(const Back& back, int32_t i) {
+  const odat& record = back.record;
+  const int32_t k = record.inew[i], nil = back.p.numcon + back.p.numvar;
+  const bool lower = record.gly[i] != nil, upper = record.guy[i] != nil;
+  const bool upperform = upper && (!lower || std::fabs(record.yup[i]) < std::fabs(record.ylo[i]));
+  const double s = back.walk.s, x = back.from.x[k];
+  int32_t key = back.walk.key[k];
+  if (upperform && (key == PRSLV_SK_LOW || key == PRSLV_SK_UPR))
+    key = key == PRSLV_SK_LOW ? PRSLV_SK_UPR : PRSLV_SK_LOW;
+  const double y = upperform ? s * record.yup[i] - x : lower ? s * record.ylo[i] + x : x;
+  const double zlow = upperform ? back.zup(k) : back.z(k), zupp = upperform ? back.z(k) : back.zup(k);
+  const bool atlow = key == PRSLV_SK_LOW, atupp = key == PRSLV_SK_UPR;
+  return {y,
+          key,
+          {record.gly[i], atlow, atlow || !back.exact ? zlow : 0.0},
+          {record.guy[i], atupp, atupp || !back.exact ? -zupp : 0.0}};
+}
+
+// The columns that bound an open y. The activities need them.
+void open_columns(Back* back, int32_t i) {
+  const OptProblem& p = back->p;
+  const Open state = open_state(*back, i);
+  for (const Side& side : {state.low, state.upp}) {
+    const int32_t j = side.source - p.numcon;
+    if (j < 0 || j == p.numvar) continue;  // the row itself, or no bound
+    const bool haslower = prslv_lower(opt_colkey(p, j));
+    back->to.skx[j] = side.carries ? back->free_key : haslower ? PRSLV_SK_LOW : PRSLV_SK_UPR;
+    back->to.xx[j] = back->walk.s * (haslower ? p.blx[j] : p.bux[j]) - side.off / element(p, i, j, 1.0);
+  }
+}
+
+// The row of an open y: y, its key and xc. A basic row that does not bound y keeps the activity that it has.
 void open_row(Back* back, int32_t i) {
   const OptProblem& p = back->p;
-  const odat& record = back->record;
-  const int32_t k = record.inew[i], nil = p.numcon + p.numvar, lo = record.gly[i], up = record.guy[i];
-  const bool lower = lo != nil, upper = up != nil;
-  const bool upperform = upper && (!lower || std::fabs(record.yup[i]) < std::fabs(record.ylo[i]));
-  const double s = back->walk.s, x = back->from.x[k];
-  int32_t e = back->walk.key[k];
-  if (upperform && (e == PRSLV_SK_LOW || e == PRSLV_SK_UPR)) e = e == PRSLV_SK_LOW ? PRSLV_SK_UPR : PRSLV_SK_LOW;
-  back->to.y[i] = upperform ? s * record.yup[i] - x : lower ? s * record.ylo[i] + x : x;
-  if (lower) source_side(back, i, lo, true, upperform ? back->zup(k) : back->z(k), e == PRSLV_SK_LOW);
-  if (upper) source_side(back, i, up, false, upperform ? back->z(k) : back->zup(k), e == PRSLV_SK_UPR);
-  if (back->walk.basic && e == PRSLV_SK_SUPBAS) back->to.skc[i] = PRSLV_SK_BAS;
+  prslvsol& to = back->to;
+  const Open state = open_state(*back, i);
+  const double s = back->walk.s;
+  const bool upper = state.upp.source == i, own = upper || state.low.source == i;
+  to.y[i] = state.y;
+  if (own) {
+    const Side& side = upper ? state.upp : state.low;
+    to.skc[i] = side.carries ? back->free_key : upper ? PRSLV_SK_UPR : PRSLV_SK_LOW;
+    to.xc[i] = s * (upper ? p.buc[i] : p.blc[i]) + side.off;
+  }
+  if (back->walk.basic && state.key == PRSLV_SK_SUPBAS) to.skc[i] = PRSLV_SK_BAS;
+  if (!own && to.skc[i] != PRSLV_SK_BAS) to.xc[i] = s * at_key(back->record.rowkey[i], p.blc[i], p.buc[i]);
 }
 
 // slc and suc of a row that is not ranged.
@@ -135,10 +171,7 @@
   for (int32_t r = back->record.numfixorder - 1; r >= 0; --r) {
     const int32_t i = back->record.fixorder[r], j = back->record.gly[i] - p.numcon;
     const double target = back->walk.s * at_key(back->record.rowkey[i], p.blc[i], p.buc[i]);
-    double v = 0.0;
-    for (int32_t t = p.acol->ptrb[j]; t < p.acol->ptre[j]; ++t)
-      if (p.acol->sub[t] == i) v = p.acol->val[t];
-    const double x = (target - to.xc[i]) / v;
+    const double x = (target - to.xc[i]) / element(p, i, j, 0.0);
     to.skx[j] = back->free_key;
     to.skc[i] = back->record.rowkey[i];
     to.xx[j] += x;
@@ -184,12 +217,12 @@
   carried_rows(back);
 }
 
-void walk_back(Back* back, int32_t nart, const int32_t* artlist) {
+// Keys and values of the columns, but for what carried_rows adds.
+void place_columns(Back* back) {
   const OptProblem& p = back->p;
   const odat& record = back->record;
   prslvsol& to = back->to;
   const double s = back->walk.s;
-  for (int32_t i = 0; i < p.numcon; ++i) to.skc[i] = record.rowkey[i];
   for (int32_t j = 0; j < p.numvar; ++j) {
     if (record.jnew[j] < record.keptvar) {
       kept_column(back, j);
@@ -200,11 +233,19 @@
   }
   for (int32_t k = 0; k < record.keptcon; ++k) {
     const int32_t i = record.iinv[k];
-    if (opt_rowkey(p, i) != PRSLV_BK_RA) open_row(back, i);
-  }
-  carried_rows(back);
+    if (opt_rowkey(p, i) != PRSLV_BK_RA) open_columns(back, i);
+  }
+}
+
+// Keys, y, xc and multipliers of the rows. On entry xc holds the activities of the final columns.
+void place_rows(Back* back) {
+  const OptProblem& p = back->p;
+  const odat& record = back->record;
+  prslvsol& to = back->to;
+  const double s = back->walk.s;
   for (int32_t i = 0; i < p.numcon; ++i) {
     const int32_t bk = opt_rowkey(p, i);
+    to.skc[i] = record.rowkey[i];
     if (bk == PRSLV_BK_FR) {
       to.skc[i] = back->free_key;
       to.y[i] = s * record.ylo[i];
@@ -212,14 +253,20 @@
       to.y[i] = s * record.ylo[i];
     } else if (bk == PRSLV_BK_RA) {
       ranged_row(back, i);
-    } else if (record.gly[i] == i || record.guy[i] == i) {
-      open_row(back, i);  // again, for its xc
-    } else if (to.skc[i] != PRSLV_SK_BAS) {
-      to.xc[i] = s * at_key(record.rowkey[i], p.blc[i], p.buc[i]);
+    } else {
+      open_row(back, i);
     }
     if (bk != PRSLV_BK_RA) row_multipliers(back, i);
   }
-  for (int32_t j = 0; j < p.numvar; ++j)
+}
+
+// The order matters: activities need all columns, rows need the activities, multipliers of columns need y.
+void walk_back(Back* back, int32_t nart, const int32_t* artlist) {
+  const odat& record = back->record;
+  place_columns(back);
+  carried_rows(back);
+  place_rows(back);
+  for (int32_t j = 0; j < back->p.numvar; ++j)
     if (record.jnew[j] >= record.keptvar) column_multipliers(back, j);
   if (back->walk.basic) artificials(back, nart, artlist);
 }
